The work area draws text and lines in colours that ignore the colour beneath them. With a dark theme, row names take the palette's light text colour and land on the white or pale yellow field area. The caption of the selected box becomes light text on silver. The focused row is white on silver in any theme. Link lines, and the stroke that marks a collapsed box, are black even on a dark background. Row text, caption text, link lines and that stroke should be readable on whatever fill they stand on. Colours that are already readable should stay, as should the dimmed text of a disabled work area.

The painting code takes its colours from three sources that know nothing of each other. Some come from the widget's palette, some are constants such as `Silver` and `Teal`, and some come from `m_options`. Trouble starts when a foreground from one source is drawn on a fill from another, because nothing checks that the pair can be told apart.

The plainest case is a row without a highlight. `paintRow` starts with `palette().color(QPalette::Text)`, while `paintBox` fills the field area with `m_options.tableColor` or `m_options.procedureColor`. Those options default to white and to a pale yellow, FFFFE0, and they do not follow the theme. Under a dark palette whose text is white, a table row is white on white, a contrast ratio of 1. On the procedure colour the ratio is about 1.02, so the names are just as invisible there.

The caption has the same fault in one state. An unselected caption pairs `QPalette::Button` with `QPalette::ButtonText`, and a theme chooses those two to go together. A selected caption swaps the fill for `Silver` but keeps `ButtonText`. With white button text the ratio drops to about 1.8, so the box the user has just picked is the one whose name is hard to read.

The focused row does not even need a dark theme. It is filled with `Silver` and its text is set to `Qt::white`, which again gives about 1.8. Black on the same silver gives about 11.5. The drop target pairs white with `Teal`, which comes to about 4.8, so that pair is sound and I leave it as it is.

The last two cases are fixed black lines. `paintLink` uses black for its pen and its brush, although the surface behind the links is `m_options.background`. On the default F4F4F4 the ratio is about 19, but with a background of 202020 it is about 1.3 and the joins practically vanish. The upright stroke over a collapsed box's first button is also black, on a caption that is dark in a dark theme, so the sign that tells a collapsed box from an expanded one gets lost.

The cause is the same in all of these places, so I want one rule: a foreground is chosen with its fill in hand. I measure the pair with the usual contrast ratio, built on relative luminance, and take 4.5 as the limit, which is the WCAG 2 minimum for text of normal size. Comparing `QColor::lightness()` would be shorter. However, it rates a saturated blue and a saturated yellow as equally light, and the fills here are user options that can be any colour.

When the palette's colour falls short, `strongestOn` returns black or white, whichever contrasts more with the fill. The two are equally strong at a luminance of about 0.18, where both reach about 4.58. The better one therefore never falls below 4.5, and the fallback always meets the limit that triggered it. That also means I need no search for a suitable shade and no third colour.

I considered taking the field colours from `QPalette::Base` instead, which would pair naturally with `QPalette::Text`. That would override `tableColor` and `procedureColor`, which the host can set through `options()`, and it would remove the colour difference between tables and procedures. Fixing the text to black would be simpler still, but it fails as soon as somebody picks a dark table colour. Adjusting the foreground respects both the options and the theme.

A disabled work area needs care. Its palette colour is dimmed on purpose, and a grey such as A0A0A0 on white reaches only about 2.6, so a plain check would turn it solid black and the widget would look enabled. `paletteInk` therefore judges the role by its `Active` colour and, if that one is readable, returns the current group's colour. With black active text on white, the dimmed grey survives. With white active text on white, the disabled rows become black as well, which loses the dimming but keeps them legible.

The fill that is measured has to be the fill that is painted. For rows, that choice between the procedure and the table colour sits in `paintBox`, while the text is drawn in `paintRow`, so I move it into `fieldsFill` and call it from both functions. In the caption I keep the fill in `captionFill` and use it for the rectangle, the text and the collapsed stroke. A later change to either fill then carries its foreground along.

For links and for the stroke there is no palette colour to prefer, so `strongestOn` is used directly. On F4F4F4 it returns black, so links on the default background look as they do today. On 202020 it returns white, at a ratio of about 16. In `paintLink` the same `ink` goes into the line's pen, the brush and the thin pen for the end marks. If one of them stayed black, the triangles and ellipses would get an outline that differs from their body. Line widths do not change.

Under a normal light theme one thing visibly changes: the focused row's text becomes the palette's text colour, usually black, on the same silver. The silver fill, the dotted frame and the `hideSelection` condition stay as they are. A test that samples the focused row for white text would have to be checked, because that outcome is precisely what is being corrected.

Some limits are worth knowing. A translucent option colour is measured as though it were opaque. That seems acceptable, because the options look meant for solid fills. The row marks and button glyphs are pixmaps with colours of their own, and whether they suit every theme is probably a matter for the code that draws them. The computation is a few `std::pow` calls for each row, which is small next to drawing the text.

A test can render the viewport to an image with a chosen palette and options, then look for the expected foreground inside known rectangles. I would pin white palette text on a white table, which must give dark pixels in the row, and the same palette with a dark `tableColor`, which must keep the white. A selected caption with white `ButtonText`, a focused row under a light palette, a link on 202020 and a disabled work area with grey text cover the rest. Sampling should accept antialiased pixels, since glyph edges blend with the fill.

@@ -6,7 +6,11 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QScrollBar>
+
+#include <algorithm>
+#include <cmath>
 
 namespace querybuilder {
 
@@ -15,6 +19,59 @@
 const QColor Silver(0xC0, 0xC0, 0xC0);
 const QColor Teal(0x00, 0x80, 0x80);
 const QColor Gray(0x80, 0x80, 0x80);
+
+// The lowest contrast ratio at which text counts as readable on its fill. The ratio runs from 1
+// (two colours of the same luminance) to 21 (black on white); 4.5 is the WCAG 2 minimum for text
+// of normal size.
+constexpr double ReadableContrast = 4.5;
+
+// One sRGB channel, 0 to 1, as linear light.
+double linearChannel(double value)
+{
+    return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+}
+
+// The relative luminance: 0 for black, 1 for white. Green counts most and blue least, as the eye
+// sees them. The alpha channel is ignored.
+double luminanceOf(const QColor& colour)
+{
+    return 0.2126 * linearChannel(colour.redF()) + 0.7152 * linearChannel(colour.greenF())
+        + 0.0722 * linearChannel(colour.blueF());
+}
+
+// The contrast ratio of two colours, in either order.
+double contrastOf(const QColor& a, const QColor& b)
+{
+    const double first = luminanceOf(a);
+    const double second = luminanceOf(b);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// Black or white, whichever stands out more on the fill. The better of the two always reaches
+// ReadableContrast: where they are equally strong, both have a ratio of about 4.58.
+QColor strongestOn(const QColor& fill)
+{
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    return contrastOf(fill, black) >= contrastOf(fill, white) ? black : white;
+}
+
+// The palette's colour of the role when it is readable on the fill, otherwise black or white.
+// The active colour is the one judged, so that the dimmed text of a disabled widget, which has
+// little contrast on purpose, is kept wherever the enabled text would be readable.
+QColor paletteInk(const QPalette& palette, QPalette::ColorRole role, const QColor& fill)
+{
+    if (contrastOf(fill, palette.color(QPalette::Active, role)) >= ReadableContrast)
+        return palette.color(role);
+    return strongestOn(fill);
+}
+
+// The fill of a box's field area, on which its rows are written. The options set it, not the
+// theme, so the palette's text colour need not suit it.
+QColor fieldsFill(const WorkAreaOptions& options, const TnoxJXTable& box)
+{
+    return box.IsProcedure ? options.procedureColor : options.tableColor;
+}
 
 } // namespace
 
@@ -41,7 +98,9 @@
     // The saved state is restored at the end, which also lifts the clip set for the rows; without
     // that the next box would be cut to this box's field area.
     painter.save();
-    painter.fillRect(box.captionRect(), selected ? Silver : palette().color(QPalette::Button));
+    // Kept for the caption's text and the collapsed mark, whose colours depend on it.
+    const QColor captionFill = selected ? Silver : palette().color(QPalette::Button);
+    painter.fillRect(box.captionRect(), captionFill);
     painter.setPen(QPen(Gray, 1));
     painter.setBrush(Qt::NoBrush);
     // A one pixel pen draws the right and bottom edges one pixel past the rectangle, so it is
@@ -56,7 +115,9 @@
     // Must be set before the caption is shortened below, since fontMetrics() measures with the
     // painter's current font and bold text is wider.
     painter.setFont(bold);
-    painter.setPen(palette().color(QPalette::ButtonText));
+    // The theme matches ButtonText to Button, not to the silver of a selected caption: a dark
+    // theme's light text would be lost there.
+    painter.setPen(paletteInk(palette(), QPalette::ButtonText, captionFill));
     const QRect text = box.captionTextRect();
     const QString caption = painter.fontMetrics().elidedText(box.GetCaption(), Qt::ElideRight, text.width());
     painter.drawText(text, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, caption.isEmpty() ? QStringLiteral(" ") : caption);
@@ -78,7 +139,7 @@
         // A collapsed box gets an upright stroke over its first button's glyph, from 3 pixels
         // above the centre to 3 below, to tell it from an expanded one.
         if (i == 0 && !box.expanded()) {
-            painter.setPen(QPen(Qt::black, 1.5));
+            painter.setPen(QPen(strongestOn(captionFill), 1.5));
             const QPoint centre = button.center();
             painter.drawLine(centre.x(), centre.y() - 3, centre.x(), centre.y() + 3);
         }
@@ -90,7 +151,7 @@
 
     if (box.expanded()) {
         const QRect fields = box.fieldsRect();
-        painter.fillRect(fields, box.IsProcedure ? m_options.procedureColor : m_options.tableColor);
+        painter.fillRect(fields, fieldsFill(m_options, box));
         painter.setPen(Gray);
         // This frame runs one pixel outside the field area on all four sides, so it has to be
         // drawn before the clip is set.
@@ -122,17 +183,22 @@
     QRect textRect = rect;
     // The mark takes a column as wide as a row is high; the text and its highlight start after it.
     textRect.setLeft(rect.left() + box.rowHeight());
-    QColor textColour = palette().color(QPalette::Text);
+    // Each branch picks the text colour for the fill that the row ends up with.
+    QColor textColour;
     // Rows are compared by address. The drop target is tested first, so a row that is also the
     // focused one shows the drop colour.
     if (&row == m_dropRow) {
+        // White on this teal has a ratio of about 4.8, which is readable under any theme.
         painter.fillRect(textRect, Teal);
         textColour = Qt::white;
     } else if (&row == m_focusedItem && (selected || !m_options.hideSelection)) {
         // The focused row of a box that is not selected keeps this gray unless hideSelection is
         // set; the dotted frame below needs the selected box.
         painter.fillRect(textRect, Silver);
-        textColour = Qt::white;
+        textColour = paletteInk(palette(), QPalette::Text, Silver);
+    } else {
+        // No fill of its own: the row stands on the field area that paintBox has filled.
+        textColour = paletteInk(palette(), QPalette::Text, fieldsFill(m_options, box));
     }
     QString text = QLatin1Char(' ') + row.Name;
     // drawText paints ampersands literally without the mnemonic flag, so doubled ones in the type
@@ -158,8 +224,11 @@
     const auto& points = link.points();
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, false);
-    painter.setPen(QPen(Qt::black, link.Selected ? 2 : 1));
-    painter.setBrush(Qt::black);
+    // Links are painted before the boxes, straight on the background, so that is the fill they
+    // have to stand out from: black on a light one, white on a dark one.
+    const QColor ink = strongestOn(m_options.background);
+    painter.setPen(QPen(ink, link.Selected ? 2 : 1));
+    painter.setBrush(ink);
     QPolygon line;
     for (const QPoint& point : points)
         line << point;
@@ -169,7 +238,7 @@
     for (std::size_t i = 2; i + 2 < points.size(); ++i)
         painter.drawEllipse(points[i], 3, 3);
     // Back to a thin pen, so a selected link gets a thicker line but end marks of the usual size.
-    painter.setPen(QPen(Qt::black, 1));
+    painter.setPen(QPen(ink, 1));
     const int kind = link.Join->JoinKind;
     // Draws one end mark from the tip towards the stub. With the tip at x 100 and the stub at 120,
     // d is 6: the triangle has its point at 100 and its base at 106, and the ellipse fills the
